When the command line is refused, the reason often does not help. `--workers 0` is answered "--workers needs a number", although 0 is a number, and `--head-seconds 0.05` is answered in the same way. The message gives neither the allowed range nor the value that was read, and a missing value reads the same as a bad one. When a required option is absent, the message names all three and leaves the user to find which.

Each refusal of an option's value should say what is accepted and what was given. The final check should say which required options are missing or empty. The accepted values stay as they are.

The argument loop checks each value properly but explains itself badly. Nearly every numeric branch has the same shape: `!value(text) || !parseCount(...)` or `!value(text) || !parseSeconds(...)`, followed by one fixed text. That text covers three different failures: nothing follows the option, the value is not a number, or the value is a number outside the range. For the third failure the text is misleading, because it asks for a number when the user has already given one.

The ranges exist only in the parsers. `parseCount` takes a count from `least` to 1000000, and `least` is 1 for some options and 0 for others, such as `--held-memory-mib` and `--write-floor-mib`. `parseSeconds` takes 0.1 up to `most`, which is 86400 unless the caller passes something else. The only refusal that mentions a bound is the one for `--upload-grace-seconds`, and it gives the upper bound alone. Someone who tries 0 for the workers cannot learn the rule from the output.

Take `--workers 0`. At present `value` succeeds, `parseCount` computes 0 and fails on `count >= least` with `least` equal to 1, and the reason is "--workers needs a number". With the new lines the same path fails at the same comparison, but the reason is `--workers needs a number from 1 to 1000000 (digits only), not "0"`. The bound and the offending value are then in one sentence.

A second example is `--port --data dir`. The `value` lambda takes whatever argument comes next, so `text` becomes "--data" and `parsePort` rejects it. Today the user reads "--port needs a port number" and may not notice that the next option was consumed as the value. The new reason is `--port needs a port number from 0 to 65535, not "--data"`, which shows the mistake directly. If `--port` is the last argument, the reason ends in ", but nothing follows it" instead.

To tell a missing value from an empty one I need more than `text`, because `--workers ""` also leaves `text` empty. I therefore let `value` set a `given` flag once it has taken an argument. An explicitly empty value is then reported as `not ""`, and only a truly absent one is reported as absent. The flag is declared inside the loop body, so it starts afresh for each option.

The message itself is built in a lambda next to `value`, since it needs `arg`, `text` and `given`, which are all local to the iteration. A free function would need all three passed in from every branch. Using `arg` also removes the repeated option names from the literals, so a branch can no longer name the wrong option. The branch shared by `--device-storage-mib` and `--user-storage-mib` already builds its text from `arg`, so this extends something the code does once.

I considered having the parsers throw or return an error text. That would mix wording into functions that now only answer yes or no, and the missing-value case would still be handled outside them. Keeping the parsers as they are and describing their ranges separately is the smaller step. The risk is that the description drifts from the check, so the upper bounds of counts and seconds become constants used by both. The lower bound of 0.1 seconds and the port range stay written out in the messages.

The wording needs care in two places. Counts go through `isDigits`, so "2.5" and "+5" are refused even though they lie inside the range, and "(digits only)" explains that. For `--upload-grace-seconds` the limit becomes 2592000 seconds, which few people recognise at sight, so I keep "(30 days)" beside it. One oddity remains: `parseCount` also refuses more than seven digits, so "00000005" is rejected although its value is 5. I leave that alone, because the accepted inputs are not meant to change.

The folder options are simpler. `value(config.dataDir)` fails only when nothing follows, so `--data`, `--certs` and `--seed` can use the same lambda with "a folder" and always get the ending for an absent value. I do not add a check for empty folders there. An empty `--data` or `--certs` is already caught after the loop, while `--seed ""` passes today and should keep passing.

The check after the loop has the other vague text. It tests three conditions and answers "--port, --data and --certs are required" whichever of them failed. I collect the names of those that failed and append them. With only `--port 0` given, the reason becomes "--port, --data and --certs are required; missing or empty: --data --certs". "Or empty" matters because `--data ""` arrives here too, and calling that merely missing would contradict what the user typed.

Each new reason keeps the opening of the old one, such as "--workers needs a number" or "--head-seconds needs a number of seconds", so a script that looks for those phrases still finds them. The exception is `--upload-grace-seconds`, where ", at most 30 days" gives way to the full range. Something that compares whole lines would notice the difference, and I should check whether any test does. Every refusal still returns what `usage` returns, so the exit status does not move. The comment at the top describes status 1 for a port in use but says nothing of a refused command line, so I add that.

A test should run the program with bad arguments and look at the status and standard error. Useful cases are `--workers 0`, `--held-memory-mib 1000001` (whose range starts at 0), `--head-seconds 0.05`, `--port` as the last argument, `--workers ""`, and a command line lacking only `--certs`. It should also pin that the limits themselves, 1 and 1000000 for `--workers`, are still accepted.

@@ -8,7 +8,9 @@
 // The local back end for development and tests. Port 0 picks a free port. When it serves, standard output
 // gets the two lines "media on 127.0.0.1:PORT" and "listening on 127.0.0.1:PORT" (in that order) and nothing
 // else; the log goes to standard error. A port that another socket listens on ends it with status 1 and the
-// reason on standard error. SIGTERM or SIGINT stops it.
+// reason on standard error. A command line it does not take ends it with status 2, the reason (which names the
+// option, and for a value what is accepted and what was given) and the usage on standard error. SIGTERM or
+// SIGINT stops it.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -46,15 +48,20 @@
     return port <= 65535;
 }
 
+// The most that a count, a number of seconds and the grace time of uploads (in seconds) may be.
+constexpr std::size_t kMostCount = 1000000;
+constexpr int kMostSeconds = 86400;
+constexpr int kMostGraceSeconds = 30 * 86400;
+
 // A count from `least` to a million.
 bool parseCount(const std::string& text, std::size_t least, std::size_t& count) {
     if (!backend::isDigits(text) || text.size() > 7) return false;
     count = std::stoul(text);
-    return count >= least && count <= 1000000;
+    return count >= least && count <= kMostCount;
 }
 
 // A number of seconds from 0.1 to a day, or to `most`.
-bool parseSeconds(const std::string& text, double& seconds, double most = 86400) {
+bool parseSeconds(const std::string& text, double& seconds, double most = kMostSeconds) {
     try {
         std::size_t used = 0;
         seconds = std::stod(text, &used);
@@ -64,6 +71,15 @@
     }
 }
 
+// What parseCount and parseSeconds take, as the refusal of an option's value says it.
+std::string countNeeded(std::size_t least) {
+    return "a number from " + std::to_string(least) + " to " + std::to_string(kMostCount) + " (digits only)";
+}
+
+std::string secondsNeeded(int most = kMostSeconds) {
+    return "a number of seconds from 0.1 to " + std::to_string(most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,83 +88,94 @@
     bool havePort = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        bool given = false;  // whether a value followed the option
         auto value = [&](std::string& out) {
             if (i + 1 >= argc) return false;
             out = argv[++i];
+            given = true;
             return true;
         };
         std::string text;
+        // Refuses the option for its value: what it needs, and what was given instead.
+        auto refuse = [&](const std::string& needs) {
+            const std::string got = given ? ", not \"" + text + "\"" : ", but nothing follows it";
+            return usage((arg + " needs " + needs + got).c_str());
+        };
         if (arg == "--port") {
-            if (!value(text) || !parsePort(text, config.port)) return usage("--port needs a port number");
+            if (!value(text) || !parsePort(text, config.port)) return refuse("a port number from 0 to 65535");
             havePort = true;
         } else if (arg == "--media-port") {
-            if (!value(text) || !parsePort(text, config.mediaPort)) return usage("--media-port needs a port number");
+            if (!value(text) || !parsePort(text, config.mediaPort)) return refuse("a port number from 0 to 65535");
         } else if (arg == "--data") {
-            if (!value(config.dataDir)) return usage("--data needs a folder");
+            if (!value(config.dataDir)) return refuse("a folder");
         } else if (arg == "--certs") {
-            if (!value(config.certsDir)) return usage("--certs needs a folder");
+            if (!value(config.certsDir)) return refuse("a folder");
         } else if (arg == "--seed") {
-            if (!value(config.seedDir)) return usage("--seed needs a folder");
+            if (!value(config.seedDir)) return refuse("a folder");
         } else if (arg == "--test-mode") {
             config.testMode = true;
         } else if (arg == "--connections-per-address") {
             if (!value(text) || !parseCount(text, 1, config.limits.perAddress))
-                return usage("--connections-per-address needs a number");
+                return refuse(countNeeded(1));
         } else if (arg == "--workers") {
-            if (!value(text) || !parseCount(text, 1, config.limits.workers)) return usage("--workers needs a number");
+            if (!value(text) || !parseCount(text, 1, config.limits.workers)) return refuse(countNeeded(1));
         } else if (arg == "--workers-per-address") {
             if (!value(text) || !parseCount(text, 1, config.limits.workersPerAddress))
-                return usage("--workers-per-address needs a number");
+                return refuse(countNeeded(1));
         } else if (arg == "--held-memory-mib") {
             std::size_t mebibytes = 0;
-            if (!value(text) || !parseCount(text, 0, mebibytes)) return usage("--held-memory-mib needs a number");
+            if (!value(text) || !parseCount(text, 0, mebibytes)) return refuse(countNeeded(0));
             config.heldMemory = mebibytes * 1024 * 1024;
         } else if (arg == "--spool-disk-mib") {
             std::size_t mebibytes = 0;
-            if (!value(text) || !parseCount(text, 0, mebibytes)) return usage("--spool-disk-mib needs a number");
+            if (!value(text) || !parseCount(text, 0, mebibytes)) return refuse(countNeeded(0));
             config.spoolDisk = static_cast<std::uint64_t>(mebibytes) * 1024 * 1024;
         } else if (arg == "--head-seconds") {
             if (!value(text) || !parseSeconds(text, config.limits.headSeconds))
-                return usage("--head-seconds needs a number of seconds");
+                return refuse(secondsNeeded());
         } else if (arg == "--body-seconds") {
             if (!value(text) || !parseSeconds(text, config.limits.bodySeconds))
-                return usage("--body-seconds needs a number of seconds");
+                return refuse(secondsNeeded());
         } else if (arg == "--queue-seconds") {
             if (!value(text) || !parseSeconds(text, config.limits.queueSeconds))
-                return usage("--queue-seconds needs a number of seconds");
+                return refuse(secondsNeeded());
         } else if (arg == "--reply-seconds") {
             if (!value(text) || !parseSeconds(text, config.limits.replySeconds))
-                return usage("--reply-seconds needs a number of seconds");
+                return refuse(secondsNeeded());
         } else if (arg == "--write-quota-count") {
             if (!value(text) || !parseCount(text, 1, config.anonymousWrites.writes))
-                return usage("--write-quota-count needs a number");
+                return refuse(countNeeded(1));
         } else if (arg == "--write-quota-kib") {
             std::size_t kibibytes = 0;
-            if (!value(text) || !parseCount(text, 1, kibibytes)) return usage("--write-quota-kib needs a number");
+            if (!value(text) || !parseCount(text, 1, kibibytes)) return refuse(countNeeded(1));
             config.anonymousWrites.bytes = static_cast<std::uint64_t>(kibibytes) * 1024;
         } else if (arg == "--write-quota-seconds") {
             if (!value(text) || !parseSeconds(text, config.anonymousWrites.seconds))
-                return usage("--write-quota-seconds needs a number of seconds");
+                return refuse(secondsNeeded());
         } else if (arg == "--write-floor-mib") {
             std::size_t mebibytes = 0;
-            if (!value(text) || !parseCount(text, 0, mebibytes)) return usage("--write-floor-mib needs a number");
+            if (!value(text) || !parseCount(text, 0, mebibytes)) return refuse(countNeeded(0));
             config.writeFloor = static_cast<std::uint64_t>(mebibytes) * 1024 * 1024;
         } else if (arg == "--device-storage-mib" || arg == "--user-storage-mib") {
             std::size_t mebibytes = 0;
-            if (!value(text) || !parseCount(text, 1, mebibytes)) return usage((arg + " needs a number").c_str());
+            if (!value(text) || !parseCount(text, 1, mebibytes)) return refuse(countNeeded(1));
             (arg == "--device-storage-mib" ? config.storage.device : config.storage.user) =
                 static_cast<std::uint64_t>(mebibytes) * 1024 * 1024;
         } else if (arg == "--upload-grace-seconds") {
-            if (!value(text) || !parseSeconds(text, config.storage.graceSeconds, 30 * 86400.0))
-                return usage("--upload-grace-seconds needs a number of seconds, at most 30 days");
+            if (!value(text) || !parseSeconds(text, config.storage.graceSeconds, kMostGraceSeconds))
+                return refuse(secondsNeeded(kMostGraceSeconds) + " (30 days)");
         } else if (arg == "--quiet") {
             backend::setRequestLogging(false);
         } else {
             return usage(("unknown argument " + arg).c_str());
         }
     }
-    if (!havePort || config.dataDir.empty() || config.certsDir.empty())
-        return usage("--port, --data and --certs are required");
+    std::string missing;
+    if (!havePort) missing += " --port";
+    if (config.dataDir.empty()) missing += " --data";
+    if (config.certsDir.empty()) missing += " --certs";
+    if (!missing.empty())
+        return usage(("--port, --data and --certs are required; missing or empty:" + missing).c_str());
 
     // Every connection takes a descriptor: take all the system allows this process.
     rlimit files{};
